When the next-hole order test or the repeated four-golfer shuffle test fails, the message identifies golfers only by pointer value, which says nothing about who stands where and differs between runs. Failures in these two tests should show the order of play by each golfer's LocalID, and the shuffle test should also say which shuffle went wrong. The existing checks must stay as strict as they are.

Both tests work on OrderOfPlay, which is a vector of VZ_Golfer pointers. In the next-hole test the entries are compared directly with round.golfers[1] and round.golfers[2], and GoogleTest prints a pointer as a bare address. A failure therefore shows two hexadecimal numbers, and the reader cannot tell which golfer was placed first without a debugger. The size assertion is no better, because it reports a wrong count but not who is missing. The shuffle test copies the order into sorted and sorts it by pointer, so the arrangement the shuffle produced is already lost before anything is compared. Its loop also runs 20 times without recording which pass is under way.

The Round fixture already gives every golfer a stable number, LocalID, so that is the natural thing to print. I could compare lists of LocalIDs instead of pointers, which would make the messages readable by themselves. However, that would weaken the tests: the order has to hold the very objects the round owns, and two different objects could carry the same number. I prefer to keep the pointer checks and attach the readable order with SCOPED_TRACE, which only adds text to failures within its scope. It covers the size assertion as well as the comparisons, so I do not need to append the same message to each check.

The text is built by a small member of Round, DescribeOrder. It does not read LocalID through the entries of OrderOfPlay, because a diagnostic is needed most when that list is wrong, and following a stale pointer there could crash the test before it reports anything. Instead, it looks each entry up by address in golfers and reads the number from the match. An entry that matches no golfer appears as a question mark. The golfers themselves still have to be alive, so the member must not be called after one has been removed or the data has been reset, and its comment has to say so.

Take the strokes 5, 4, 4 with the starting order 1, 2, 3. If the sort wrongly put golfer 3 ahead of golfer 2, the present output for the first position is just two addresses. With the trace, the same failure also carries "order of play: 3 2 1", while the correct order would read "2 3 1". If the third shuffle of four golfers doubled golfer 2 and lost golfer 3, the trace could read "shuffle 3, order of play: 2 2 1 4", which shows both mistakes at once. An empty order gives an empty text.

In the shuffle loop the trace has to be created after ShuffleOrderOfPlay, since the text is built at that moment, and inside the loop body, so that each pass replaces the previous text. Building 20 short strings costs next to nothing, and it draws no random numbers, so the shuffles stay the same. The helper needs no test of its own, since it decides no result.

@@ -65,6 +65,24 @@
         for (VZ_Golfer* golfer : golfers) {
             golfer->ShotsTaken = 0;
         }
+    }
+
+    // The order of play by LocalID, such as "2 3 1", for failure messages: a golfer's address says
+    // nothing to a reader. Each entry is looked up in golfers and never followed, so a pointer
+    // that belongs to none of them shows as "?" and cannot crash the test. The golfers themselves
+    // must still exist, so this is not for use after Reset or RemoveGolfer.
+    std::string DescribeOrder() const
+    {
+        std::string text;
+        for (const VZ_Golfer* entry : data.OrderOfPlay) {
+            std::string id = "?";
+            for (const VZ_Golfer* golfer : golfers) {
+                if (golfer == entry) id = std::to_string(golfer->LocalID);
+            }
+            if (!text.empty()) text += ' ';
+            text += id;
+        }
+        return text;
     }
 };
 
@@ -245,6 +263,8 @@
     // Order of play 1, 2, 3; 2 and 3 tie and keep their turn order behind the winner.
     round.data.OrderOfPlay = {round.golfers[0], round.golfers[1], round.golfers[2]};
     round.PlayHole(1, {5, 4, 4});
+    // The checks compare pointers, which print as addresses; the trace names the golfers.
+    SCOPED_TRACE("order of play: " + round.DescribeOrder());
     ASSERT_EQ(round.data.OrderOfPlay.size(), 3u);
     EXPECT_EQ(round.data.OrderOfPlay[0], round.golfers[1]);
     EXPECT_EQ(round.data.OrderOfPlay[1], round.golfers[2]);
@@ -408,6 +428,8 @@
     Round four(4, 0);
     for (int i = 0; i < 20; ++i) {
         four.data.ShuffleOrderOfPlay();
+        // Taken before the sorting below, which loses the arrangement that the shuffle made.
+        SCOPED_TRACE("shuffle " + std::to_string(i + 1) + ", order of play: " + four.DescribeOrder());
         std::vector<VZ_Golfer*> sorted = four.data.OrderOfPlay;
         std::sort(sorted.begin(), sorted.end());
         std::vector<VZ_Golfer*> expected = four.golfers;
